The soft keyboard tests check that a note-off arrives after a click, after a computer key is let go and after a held key is ended by the device. They do not check which note it ends. A note-off for the wrong note would pass, although the user would hear a hanging note. Please make those checks name the note, in the take and in the monitored output as well. Please also cover two computer keys held together: letting one go must end only its own note, and the other must end when the computer keys are released.

In these tests the note-on is checked closely and the note-off is not. In the click test the first event of the take must be a note-on for note 60 with velocity 127, while the second event only has to satisfy isNoteOff. The monitored output is looser still: out must hold two messages and out[0] must be a note-on, but its note number is not compared, and out[1] is not looked at. The computer key test has the same pattern, because got[0] is pinned to note 48 and got[1] and got[3] are only tested with isNoteOff.

That matters because a note-off is useful only if it carries the number of the note it ends. Suppose a click on the key of note 60 put a note-on for 60 and a note-off for 61 into the take. The present lines accept that, since there are two events and the second one is a note-off. With the note number compared as well, 61 against 60 fails. In the same way, a release of Z that sent a note-off for 49 passes today and fails once got[1] has to be 48.

The second weakness is that the computer key test only works with Z. With a single key down, ending the note of the released key and ending whatever is sounding give the same messages, so the test cannot tell them apart. The device supports 24 computer keys starting from note 48, and it keeps a set of the keys that are down, so a chord is ordinary use. I want a case in which two keys are down and only one of them goes up.

For that case I map index 0 to Shift+Z and index 1 to Shift+I, which should sound as 48 and 49. I choose I because the other indices probably have default mappings on the usual piano rows of the keyboard, and I do not want a second index to answer the same key. Both mappings use Shift, so the modifier state stays constant for the whole chord and the test is about the keys alone.

I poll once after each key press instead of pressing both and polling once. A single poll would probably find both changes, but then the order of the two note-ons would depend on how the device walks its keys, and that is not what this test is for. With one poll per press the expected queue is simple: on 48, on 49, and, after Z goes up and a third poll, off 48. The size of exactly three also shows that polling for I while Z is still down does not start 48 again.

After that I is still down, so releaseComputerKeys has exactly one note to end. The queue keeps what it already holds, so the fourth message must be a note-off for 49. If the device forgot about I when Z was released, the size would stay at three and the ASSERT_EQ would stop the test before got[3] is read. If it ended 48 a second time, the size would be four but the note number would be wrong.

I could have put the chord into the existing computer key test, but its counts build on one another, up to the four messages that also prove Ctrl+Z added none. Extra presses in the middle would shift those numbers and blur that argument. A separate test with its own device and its own ExternalController starts from an empty queue. At its end I let the I key go and detach the controller, because seen is destroyed before device.

For the existing checks I only add comparisons beside the ones that are there, so nothing they catch today is lost. The continue in the refused pass comes before the click comparisons, so they apply only to the pass with default settings. MidiMessage already offers getNoteNumber, which the note-on checks use, so no new include or helper is needed. I leave channels alone, since the question here is which note ends.

@@ -76,8 +76,12 @@
         EXPECT_EQ(take.getEvent(0)->message.getNoteNumber(), 60);
         EXPECT_EQ(take.getEvent(0)->message.getVelocity(), 127);
         EXPECT_TRUE(take.getEvent(1)->message.isNoteOff());
+        EXPECT_EQ(take.getEvent(1)->message.getNoteNumber(), 60);
         ASSERT_EQ(out.size(), 2);
         EXPECT_TRUE(out[0]->isNoteOn());
+        EXPECT_EQ(out[0]->getNoteNumber(), 60);
+        EXPECT_TRUE(out[1]->isNoteOff());
+        EXPECT_EQ(out[1]->getNoteNumber(), 60);
         EXPECT_EQ(keyboard.getTipText(), "click the keys to emulate midi coming into this input");
     }
 }
@@ -121,6 +125,7 @@
     EXPECT_EQ(got[0].getNoteNumber(), 48);
     EXPECT_EQ(got[0].getVelocity(), 127);
     EXPECT_TRUE(got[1].isNoteOff());
+    EXPECT_EQ(got[1].getNoteNumber(), 48);
 
     // other modifiers play nothing
     input.setModifiers(ModifierKeys::ctrlModifier);
@@ -142,11 +147,58 @@
     // which also proves Ctrl+Z added none.
     ASSERT_EQ(got.size(), 4u);
     EXPECT_TRUE(got[3].isNoteOff());
+    EXPECT_EQ(got[3].getNoteNumber(), 48);
     input.keyUp('Z');
     pump.dispatchPending();
 
     device.setUsePCKeyboard(false);
     EXPECT_FALSE(device.pollKeyboardInput());
+}
+
+TEST_F(SoftKeyboardTest, KeysHeldTogetherEachEndTheirOwnNote)
+{
+    setAppSetting("midiin_Keys", "<SETTINGS usePCKeyboard=\"1\"/>");
+    MidiInputDevice device("Keys", 0);
+    ExternalController seen;
+    device.setExternalController(&seen);
+    device.setKeyNote(0, 'Z', ModifierKeys::shiftModifier);
+    device.setKeyNote(1, 'I', ModifierKeys::shiftModifier);
+    Component box("box");
+    box.setAcceptsKeyboardFocus(true);
+    putOnDesktop(box, 50, 50, 200, 100);
+    box.takeKeyboardFocus();
+    pump.dispatchPending();
+
+    // One poll per key, so the notes start in the order of the presses.
+    input.setModifiers(ModifierKeys::shiftModifier);
+    for (int key : { 'Z', 'I' })
+    {
+        input.keyDown(key);
+        pump.dispatchPending();
+        EXPECT_TRUE(device.pollKeyboardInput());
+    }
+    // letting go of one key leaves the other one sounding
+    input.keyUp('Z');
+    pump.dispatchPending();
+    EXPECT_TRUE(device.pollKeyboardInput());
+    auto got = seen.getQueuedMessages();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[0].isNoteOn());
+    EXPECT_EQ(got[0].getNoteNumber(), 48);
+    EXPECT_TRUE(got[1].isNoteOn());
+    EXPECT_EQ(got[1].getNoteNumber(), 49);
+    EXPECT_TRUE(got[2].isNoteOff());
+    EXPECT_EQ(got[2].getNoteNumber(), 48);
+
+    // Only the I key is still held, so exactly one note is left to end.
+    device.releaseComputerKeys();
+    got = seen.getQueuedMessages();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got[3].isNoteOff());
+    EXPECT_EQ(got[3].getNoteNumber(), 49);
+    input.keyUp('I');
+    pump.dispatchPending();
+    device.removeExternalController(&seen);
 }
 
 TEST_F(SoftKeyboardTest, AStoredKeyMappingIsReadWhenTheDeviceIsMade)
